In the ChangeHistory tests, some cases check several unrelated behaviours in a row on the same grid and history. A whole-grid change on a full history, the redo of a bulk triple whose cells are gone, and a bulk call with nothing to change are all checked at the end of other scenarios, so an early failure hides them or blurs their cause. Two tests also fill the history with their own hand-written loops. Please give these three behaviours tests of their own, fill the history in one shared way, and keep what is checked today at least as strict.

The test that drops an undone whole-grid change does more than its subject needs. Once the redo has left row 0 as "???", it goes on to fill the history, checks that a bulk change restarts it, undoes that change, and finally clears bulkGroups to make a redo fail. These are three separate statements about ChangeHistory, and the later two depend on the state that the earlier steps leave behind. If ASSERT_TRUE(h.full()) fails there, the check on missing cells does not run at all.

The same thing happens, on a smaller scale, after EXPECT_EQ(h.historyPos, h.historyTop). A bulk call with nothing to change is checked on a grid that has just been through undo and redo, although it needs none of that. Its EXPECT_FALSE also looks only at recorded and does not look at historyPos. On a fresh history I can add that historyPos is still 0, which is what the contract of aggiorBulk promises when every cell is left out or dropped.

The second source of awkwardness is the filling itself. One loop writes "X" at row k / 35 and column k % 35 for 100 groups, which ties it to the width of a 25 by 35 grid. The other writes 99 groups at row k % 3 and column 0, alternates "C" and "D" by the parity of k, and relies on an earlier "B" as the hundredth group. It works because 3 is odd: k = 0 writes "D" in row 0 and k = 3 writes "C" there. With an even number of rows, the same row would get the same letter again, and the history would not fill.

I want one helper that takes the number of groups and works for any grid size. writeOneLetterGroups walks the cells in row-major order and changes the letter on each pass over the grid, not on each group. For the 25 by 35 grid, group k = 36 goes to row 1, column 1 with "X", which is exactly what the present loop does, and 100 groups end before the first pass is over. On a 3 by 3 grid, k = 0 writes "X" at 0,0 and k = 9 comes back to that cell with "W", so it is still a real change. The final group, k = 99, writes "W" at 0,0 over an "X".

A loop that runs until h.full() would be shorter, but I reject it. The explicit 100 followed by ASSERT_TRUE(h.full()) pins the capacity of one hundred one-letter groups, while a loop on full() would accept any capacity and could run forever if recording broke. I also keep the assertion in the tests, because a fatal gtest assertion inside a helper returns only from the helper and lets the test carry on.

The restart test for a bulk change needs a different check after its undo. At present it expects '?' at 2,2, which holds because the old loop writes column 0 only. The shared helper letters the whole 3 by 3 grid, so that expectation would become false. I copy the grid just before the bulk change and compare gridRows after the undo. This is stricter than looking at one cell, since a wrong code anywhere in the grid now fails the test.

The case with missing cells needs only a short setup: one bulk change on a blank grid, one undo, then h.bulkGroups.clear(). The redo must report failed, and historyPos must stay at 0, as it is expected today. A full history adds nothing to this case, because the restart also leaves a single bulk triple that the undo has taken back.

A fixture holding the grid and the history would save two lines per test, but it would touch all the tests and hide the grid size, which matters for reading the expected values. I leave the setup explicit. The tail of the test for a single change on a full history also stays as it is, since 0,0 still holds 'X' there. The comment about a repeated letter has to change as well, because 0,0 is empty on the fresh grid, so it now speaks of the current code.

@@ -19,6 +19,17 @@
 void writeGroup(Grid& g, ChangeHistory& h, int row, int col, const std::string& word) {
     h.groupMark = ChangeHistory::GROUP_MARK;
     for (size_t k = 0; k < word.size(); ++k) aggior(g, h, row, col + static_cast<int>(k), word[k]);
+}
+
+// Writes one-letter groups cell by cell in row-major order. Each pass over the grid switches the
+// letter, so on a blank grid every group changes its cell and is recorded.
+void writeOneLetterGroups(Grid& g, ChangeHistory& h, int groups) {
+    const int cells = g.rowCount * g.colCount;
+    for (int k = 0; k < groups; ++k) {
+        const int cell = k % cells;
+        const bool oddPass = k / cells % 2 != 0;
+        writeGroup(g, h, cell / g.colCount, cell % g.colCount, oddPass ? "W" : "X");
+    }
 }
 
 TEST(ChangeHistory, SingleKeysUndoOneByOneAndRedoBack) {
@@ -96,7 +107,7 @@
     Grid g = Grid::blank(25, 35);
     ChangeHistory h;
     // One hundred groups of three entries fill the history.
-    for (int k = 0; k < 100; ++k) writeGroup(g, h, k / 35, k % 35, "X");
+    writeOneLetterGroups(g, h, 100);
     ASSERT_TRUE(h.full());
     h.groupMark = ChangeHistory::GROUP_MARK;
     EXPECT_TRUE(aggior(g, h, 10, 0, 'Y').historyReset);
@@ -155,11 +166,16 @@
     redoGroup(g, h);
     EXPECT_EQ(g.cell(3, 3), 'Q');
     EXPECT_EQ(h.historyPos, h.historyTop);
-
-    // The only in-grid change repeats the current letter and row 30 lies outside the grid, so
+}
+
+TEST(ChangeHistory, BulkWithNothingToChangeRecordsNothing) {
+    Grid g = Grid::blank(3, 3);
+    ChangeHistory h;
+    // The only in-grid change repeats the current code and row 30 lies outside the grid, so
     // nothing is recorded.
     EXPECT_FALSE(aggiorBulk(g, h, {{0, 0, g.cell(0, 0)}, {30, 0, 'A'}}).recorded)
         << "nothing to change records nothing";
+    EXPECT_EQ(h.historyPos, 0);
 }
 
 TEST(ChangeHistory, EditAfterUndoDropsTheWholeGridChange) {
@@ -173,15 +189,26 @@
     redoGroup(g, h);
     // Nothing is left to redo, so row 0 stays empty.
     EXPECT_EQ(g.gridRows[0], "???");
-
-    // These 99 groups plus B fill the history, so the bulk change that follows restarts it.
-    for (int k = 0; k < 99; ++k) writeGroup(g, h, k % 3, 0, k % 2 ? "C" : "D");
+}
+
+TEST(ChangeHistory, WholeGridChangeOnFullHistoryStartsAgain) {
+    Grid g = Grid::blank(3, 3);
+    ChangeHistory h;
+    writeOneLetterGroups(g, h, 100);
     ASSERT_TRUE(h.full());
+    const Grid before = g;
     EXPECT_TRUE(aggiorBulk(g, h, fillAll(g, 'E')).historyReset);
+    // The history restarts, holding only the bulk triple.
     EXPECT_EQ(h.historyPos, 3);
     undoGroup(g, h);
-    EXPECT_EQ(g.cell(2, 2), '?');
-
+    EXPECT_EQ(g.gridRows, before.gridRows);
+}
+
+TEST(ChangeHistory, RedoOfWholeGridChangeWithoutItsCellsFails) {
+    Grid g = Grid::blank(3, 3);
+    ChangeHistory h;
+    aggiorBulk(g, h, fillAll(g, 'E'));
+    undoGroup(g, h);
     h.bulkGroups.clear();  // a bulk triple whose cells are gone
     // Without its stored cells the bulk triple cannot be redone; the redo fails and historyPos
     // stays at 0.
